When the fingerprint scanner itself fails during a placement, because the device is gone (ERR_NOT_USBDEV) or its engine is not running (ERR_FAIL_INIT_ENGINE), Tipscan treats it like a bad finger: it asks for the finger again, goes on with the same dead scanner, and the request may never end. Such a failure should make Tipscan start the scanner anew and continue the request with the templates already taken. If the start fails, or the scanner fails a third time in one request, the request should end as failed. Log each of these failures. Other failed placements should behave as they do today.

Placement returns Step::Done after any capture or template result that reaches its end, good or bad. It sends FP_PROMPT_REMOVE, waits until the finger is lifted, sends FP_PROMPT_CLEAR and returns. The caller's loop runs while taken is below kTemplates and step is Done, so a failed placement simply leads to another prompt. That is right for a smudged finger, where the next attempt may well succeed.

It is wrong when the result says that the scanner has failed. ERR_NOT_USBDEV means that there is no device, and ERR_FAIL_INIT_ENGINE means that the library's engine did not start. Neither has anything to do with how the finger lies on the sensor. Another placement goes to the same library state and will probably fail in the same way, so the user lifts and places a finger with no prospect of success.

The cause is that Step has no value for this situation. Done covers both "a template was taken" and "nothing was taken, try again", and Handback and Cancelled both end the loop. RestartScanner already contains the sequence that could help, namely SFEP_Uninitialize, a pause of 1000 ms and FPS_InitScanner, but its comment ties it to a failed enrolment template. ScannerReady also stays true after a device failure, so the check at the top of the capture thread does not start the scanner anew for the next request either.

I therefore give Step a fourth value, Fault, and let Placement return it when ScannerFault recognises the last result. The set is deliberately just ERR_NOT_USBDEV and ERR_FAIL_INIT_ENGINE. A code such as ERR_BAD_QUALITY or ERR_FAIL_GEN concerns the image or the template, and restarting the scanner for it would cost the user a second without mending anything. Because the test looks at *rc at the end of Placement, it covers SFEP_CreateTemplate as well as the capture.

The prompts for lifting the finger have to move out of Placement. With a dead scanner, SFEP_IsFingerPress cannot be trusted to report that the finger has left, so waiting for it before the restart could hang the request at exactly the wrong moment. LiftFinger now holds the three steps in their present order, and the loop calls it only after a placement that ended in Done or after a successful recovery. For ordinary placements the messages and their order stay the same.

RecoverScanner decides what a Fault leads to. It counts the restart, logs the failure and calls RestartScanner. If the scanner runs again, it returns Done, the user is asked to lift the finger, and the loop prompts for the next placement. The simplest alternative would be to return Handback on the first fault, but that throws away good templates for what may be a brief loss of the device.

Templates already taken are kept. They lie in CaptureBuf, which is this module's memory and not the library's, and taken does not change in a restart. The library builds the enrolment template from three 498-byte templates passed to it by pointer, so templates from before and after a restart can probably be combined. That still has to be checked with a real scanner library.

One detail is easy to miss. The capture thread calls SFEP_SetConfig with hWndImage once, before the loop. After SFEP_Uninitialize and SFEP_Initialize the library may have forgotten that window, and the finger images would then silently stop appearing in the dialog. I put the call into SetImageWindow and use it in both places, so the window handle is also read afresh from FP_ExData after a restart.

The recovery needs a limit, because a scanner that starts without error and then fails at every capture would otherwise keep the request going as before, only more slowly. kMaxRestarts is 2 and the counter belongs to one request, so a new request begins with a fresh allowance. When the limit is reached, RecoverScanner still stops the scanner before it returns Handback. This leaves ScannerReady false, and the next request tries a clean start.

As an example, suppose that the first placement succeeds and the second capture returns -6. Today taken stays 1, the REMOVE and CLEAR prompts go out, and the loop asks for the finger again while the library is left as it is. With the new code the result becomes Fault, restarts goes from 0 to 1, and the scanner is stopped and started after 1000 ms. If that works, taken is still 1 and two more good placements complete the set.

Now suppose that every capture returns -6 although each start succeeds. Today the loop has no way out of this except a cancel. With the new code the first and second faults each cause a restart, and the third finds restarts equal to kMaxRestarts and returns Handback. A result of -11, by contrast, is not a fault. It leads to LiftFinger and then the next prompt, exactly as at present.

Cancelling must keep working during the recovery. RestartScanner returns false both when StopWait reports a stop request and when FPS_InitScanner fails, so RecoverScanner looks at StopRequested to tell the two apart and returns Cancelled or Handback accordingly. A stop that arrives during a start that succeeds is caught by the first Prompt in LiftFinger, which sends nothing once a stop is requested. The caller that starts captures cancels the old one first and skips the new request if the old thread does not end in time, so a slow restart must not ignore a cancel.

The remaining changes are small. StopScanner pairs SFEP_Uninitialize with clearing ScannerReady, and FPS_ReleaseScanner uses it too, so the two steps cannot drift apart. RestartScanner now returns a bool, and a caller that does not need the result can ignore it. The log lines use ResultName, which looks the code up in FPS_ErrTable, because a name such as ERR_NOT_USBDEV tells a support person more than -6.

Tests should script a single -6 in the second placement and check that the request still completes, with one SFEP_Uninitialize and one further SFEP_Initialize followed by SFEP_SetConfig. A second case with a permanent -6 should see two restarts and then one failed result. A third should let the start after the first fault fail and expect a failed result at once, with the next request trying the start again. A cancel during the 1000 ms pause should produce no further message, and a script with -11 should keep its present sequence of prompts without any restart.

@@ -28,6 +28,8 @@
 
 constexpr int kTemplates = 3;
 constexpr std::int32_t kCaptureTimeout = 10;
+// How often one request starts a failing scanner anew before it gives up.
+constexpr int kMaxRestarts = 2;
 
 // Module state: one capture at a time.
 std::unique_ptr<WorkerThread> hCaptureThread;
@@ -54,9 +56,26 @@
   return !self.StopRequested();
 }
 
-enum class Step { Done, Cancelled, Handback };
+enum class Step {
+  Done,       // go on, whether a template was taken or not
+  Cancelled,  // the capture was cancelled: nothing more is sent
+  Handback,   // the request ends now, without a template
+  Fault,      // the scanner itself failed (ScannerFault)
+};
+
+// True for the results that another placement does not mend: the device is gone or the
+// library's engine is not running. The scanner has to be started anew first.
+bool ScannerFault(std::int32_t rc) { return rc == ERR_NOT_USBDEV || rc == ERR_FAIL_INIT_ENGINE; }
+
+// The name of a result code for the log.
+const char* ResultName(std::int32_t rc) {
+  for (const FPS_ERR& e : FPS_ErrTable)
+    if (e.Code == rc) return e.Name;
+  return "unknown code";
+}
 
 // One placement: capture, and on a good image its template. Sets *rc to the last result.
+// The finger may still lie on the sensor afterwards (LiftFinger).
 Step Placement(WorkerThread& self, int* taken, std::int32_t* rc) {
   for (;;) {
     if (!WaitFinger(self, true) || !Prompt(self, FP_PROMPT_CLEAR)) return Step::Cancelled;
@@ -76,34 +95,69 @@
       if (self.StopWait(500)) return Step::Cancelled;
     }
   }
+  return ScannerFault(*rc) ? Step::Fault : Step::Done;
+}
+
+// The end of a placement: asks the user to lift the finger and waits until it is gone.
+Step LiftFinger(WorkerThread& self) {
   if (!Prompt(self, FP_PROMPT_REMOVE) || !WaitFinger(self, false) || !Prompt(self, FP_PROMPT_CLEAR))
     return Step::Cancelled;
   return Step::Done;
 }
 
-// After a failed enrolment template: the scanner is started anew after 1000 ms.
-void RestartScanner(WorkerThread& self) {
+// Names the dialog's picture control to the library; needed after each start of it.
+void SetImageWindow() { SFEP_SetConfig(FP_ExData ? FP_ExData->hWndImage : 0); }
+
+void StopScanner() {
   SFEP_Uninitialize();
   ScannerReady = false;
-  if (self.StopWait(1000)) return;
-  if (!FPS_InitScanner()) LOG_MSSG("FPS_InitScanner failed");
+}
+
+// After a failed enrolment template or a scanner fault: the scanner is started anew after
+// 1000 ms. False when the start failed or the capture was cancelled in the pause.
+bool RestartScanner(WorkerThread& self) {
+  StopScanner();
+  if (self.StopWait(1000)) return false;
+  if (FPS_InitScanner()) return true;
+  LOG_MSSG("FPS_InitScanner failed");
+  return false;
+}
+
+// After a scanner fault in a placement: Done when the scanner runs again and the request can
+// go on with the templates it has. A scanner given up is left stopped, so that the next
+// request starts it.
+Step RecoverScanner(WorkerThread& self, std::int32_t rc, int* restarts) {
+  if (*restarts == kMaxRestarts) {
+    LOG_MSSG("Scanner failed (%s), given up after %d restarts", ResultName(rc), *restarts);
+    StopScanner();
+    return Step::Handback;
+  }
+  ++*restarts;
+  LOG_MSSG("Scanner failed (%s), restart %d of %d", ResultName(rc), *restarts, kMaxRestarts);
+  if (!RestartScanner(self)) return self.StopRequested() ? Step::Cancelled : Step::Handback;
+  SetImageWindow();
+  return Step::Done;
 }
 
 void FPS_CaptureThread(WorkerThread& self) {
   pResult = nullptr;
   int taken = 0;
+  int restarts = 0;
   bool firstSent = false;
   std::int32_t rc = SFEP_OK;
   if (!ScannerReady && !FPS_InitScanner()) {
     LOG_MSSG("FPS_InitScanner failed");
     rc = ERR_NOT_USBDEV;
   } else {
-    SFEP_SetConfig(FP_ExData ? FP_ExData->hWndImage : 0);
+    SetImageWindow();
     Step step = Step::Done;
     while (taken < kTemplates && step == Step::Done) {
       if (!Prompt(self, firstSent ? FP_PROMPT_PLACE_AGAIN : FP_PROMPT_PLACE_FIRST)) return;
       firstSent = true;
       step = Placement(self, &taken, &rc);
+      // A dead scanner cannot tell when the finger leaves it: recover before waiting for that.
+      if (step == Step::Fault) step = RecoverScanner(self, rc, &restarts);
+      if (step == Step::Done) step = LiftFinger(self);
     }
     if (step == Step::Cancelled) return;
     if (step == Step::Done) {
@@ -149,8 +203,7 @@
   SFEP_FpCancel();
   Sleep(10);
   if (FPS_CancelCapture(FPS_JOIN_MS)) {
-    SFEP_Uninitialize();
-    ScannerReady = false;
+    StopScanner();
   } else {
     (void)hCaptureThread.release();  // still polling: it ends with the process
   }
